The error tests leave part of the wording of failed requests unchecked. A request can also end because the stored base URL is no URL or because a successful answer has an unexpected body, yet the titles and descriptions of those two errors are not covered here. For API errors, 422 is the one status whose own message is tested. Please cover the two missing errors, the messages for 401, 404 and 425, the fallback for statuses that have no message, and the precedence of a readable body. People read these texts in alerts, so an accidental change should fail a test.

The opening comment says that these tests check how `OvintaError` and `OvintaAPIError` describe themselves, and the title loop does just that: it builds one of each from every subject and compares the titles. The library documents two more errors for calls to the service, `OvintaErrorInvalidURL` and `OvintaErrorInvalidResponse`. Each takes an `ErrorSubject` like the others, and each has a fixed description. Nothing in the title loop touches them, so one of them could drop its subject and this loop would still pass.

The table of API error descriptions has a similar gap. The rows beside the comment about what is no error body all use status 422 and expect `Message::unprocessable`, except the last, which has no status and expects `Message::unknown`. The library documents messages for 401, 404 and 425 as well, and says that the other statuses have none. A mistake in the mapping for 404 would therefore pass these rows, although the user would see the wrong sentence in an alert.

For the titles, the existing loop is the right place. The same subject should give the same title whichever error carries it, so two more expectations per subject say exactly that. With the subject made from `Context("getting orders")`, the loop today checks "Error Getting Orders" on `OvintaError` and `OvintaAPIError`. With the new expectations, the invalid URL and invalid response errors must give "Error Getting Orders" too. A separate title table would only repeat the subjects and could drift away from the first one.

The descriptions need a small test of their own, because they do not depend on a table of inputs. The point is that they stay fixed whatever the subject is, so I run both errors over an empty subject, a phrase and a type name, and expect `Message::invalidURL` and `Message::unreadable` each time. A constructor that confused its subject with its message would fail there. The subject's title goes into the trace, so that a failure says which subject was in use.

In that test I hold the errors as `ErrorPtr`, since this is how the library hands errors out. Reading them through the base class checks what an application actually sees after the conversion to `std::shared_ptr<const OvintaError>`. It also lets both types share one array of pairs. I compare `localizedDescription()` along with `errorDescription()`, because the header promises the same text under both names and callers may use either. The API error loop gets the same extra comparison, so the promise is checked for bodies and statuses too.

For the statuses I extend the present table and do not write a second loop. Each row already passes through the checks on `errorDescription()` and `statusCode()`, so a new row gains those without further code. A 404 without data must give `Message::notFound`, and a 404 with `<html>` must give the same, because a body that is not JSON counts as no body. The 401 row expects `Message::notAuthorized`. I could call `defaultMessage` to compute the expected texts, but then the test would compare the library with itself and miss a wrong word.

The text for 425 has no constant in `Message`, and that header stays as it is. I spell the sentence out in a local constant, `kUpgradeRequired`, next to the sample bodies. It is the sentence that the library documents for `appUpgradeRequired`. A literal in the row would work equally well for the compiler, but the name tells the reader why 425 has a message, which is useful because the number is the service's own choice.

Statuses without a message are the edge case that I most want fixed. Status 410 is one that the service uses but that has no default message, while 500 is not in the service's enumeration at all. Both must end in `Message::unknown` when there is no readable body. The comment above the table currently mentions `Message::unknown` only for the case with no status, which would no longer describe all the rows, so I widen it to include a status that has no message.

Precedence deserves rows as well. A 401 with `kBody` must say "is blank" and not "Not authorized", and a 425 with `kTwoFields` must say "is taken, x, is blank" and not ask for an upgrade. The subtle case is a 404 whose body is `{"errors":{"name":[]}}`. That body is readable but holds no messages, so the description is empty. An implementation that treated an empty message as a missing one would answer "Not found", and the row catches that.

All of these expectations follow from what the headers state, so they should hold for the library as it is, and no library code has to change. The opening comment does need new wording, because the tests now cover the errors of a request and not just two classes. I mention the fixed descriptions there and list statuses without a message among the edge rules.

@@ -1,9 +1,10 @@
 /*
- * Checks how OvintaError and OvintaAPIError describe themselves. Titles come from a subject phrase
- * in title case or from a type name split at its capitals. An API error's description comes from
- * the "errors" object of a JSON body, falling back to the status message. The upgrade link is read
- * from one header. The cases also pin down the edge rules: malformed bodies, non-ASCII capitals
- * and header spelling.
+ * Checks how OvintaError and the errors of a request derived from it describe themselves. Titles
+ * come from a subject phrase in title case or from a type name split at its capitals. An invalid
+ * URL and an invalid response have fixed descriptions. An API error's description comes from the
+ * "errors" object of a JSON body, falling back to the message of the status, if it has one. The
+ * upgrade link is read from one header. The cases also pin down the edge rules: malformed bodies,
+ * statuses without a message, non-ASCII capitals and header spelling.
  */
 #include <gmock/gmock.h>
 
@@ -43,6 +44,31 @@
     EXPECT_EQ(OvintaError("message", subject).title(), title);
     // An API error with no response and no data takes the same title from the same subject.
     EXPECT_EQ(OvintaAPIError({}, {}, subject).title(), title);
+    // So do the errors for a base URL or an answer that cannot be used.
+    EXPECT_EQ(OvintaErrorInvalidURL(subject).title(), title);
+    EXPECT_EQ(OvintaErrorInvalidResponse(subject).title(), title);
+  }
+}
+
+// The errors for an unusable base URL or answer have fixed descriptions, whatever the subject.
+// They are read through ErrorPtr, as the application receives them, and localizedDescription()
+// gives the same text as errorDescription().
+TEST_F(ErrorTest, InvalidURLAndResponseHaveFixedDescriptions) {
+  const ErrorSubject subjects[] = {
+      {},
+      Context("getting orders"),
+      ErrorSubject::ofType("SyncOrdersOperation"),
+  };
+  for (const ErrorSubject& subject : subjects) {
+    SCOPED_TRACE(subject.title());
+    const std::pair<ErrorPtr, const char*> cases[] = {
+        {std::make_shared<OvintaErrorInvalidURL>(subject), Message::invalidURL},
+        {std::make_shared<OvintaErrorInvalidResponse>(subject), Message::unreadable},
+    };
+    for (const auto& [error, description] : cases) {
+      EXPECT_EQ(error->errorDescription(), description);
+      EXPECT_EQ(error->localizedDescription(), description);
+    }
   }
 }
 
@@ -71,9 +97,11 @@
 TEST_F(ErrorTest, APIErrorsTellWhatTheAnswerSays) {
   const char* const kTwoFields = R"({"errors":{"name":["is blank"],"email":["is taken","x"]}})";
   const char* const kBody = R"({"more":1,"errors":{"name":["is blank"]}})";
+  // The message of status 425, which Message does not hold.
+  const char* const kUpgradeRequired = "Please update to the latest version of the app";
   // An empty errors object, or a field with no messages, gives an empty description. Anything else
   // that is not an object of string arrays counts as no body, and the status message is used; with
-  // no status either, Message::unknown.
+  // no status either, or one that has no message, Message::unknown.
   const struct {
     std::optional<int> status;
     std::optional<std::string> data;
@@ -84,7 +112,20 @@
       {{}, kBody, "is blank"},
       {422, R"({"errors":{}})", ""},
       {422, R"({"errors":{"name":[]}})", ""},
+      // A readable body goes before the message of the status, even if it holds no messages.
+      {401, kBody, "is blank"},
+      {404, R"({"errors":{"name":[]}})", ""},
+      {425, kTwoFields, "is taken, x, is blank"},
+      // Without such a body, a status that has no message leaves the error unknown. The service
+      // uses 410 but not 500.
+      {410, {}, Message::unknown},
+      {500, {}, Message::unknown},
+      {500, "<html>", Message::unknown},
       // What is no error body leaves the status to tell.
+      {401, {}, Message::notAuthorized},
+      {404, {}, Message::notFound},
+      {404, "<html>", Message::notFound},
+      {425, {}, kUpgradeRequired},
       {422, {}, Message::unprocessable},
       {422, "<html>", Message::unprocessable},
       {422, "{}", Message::unprocessable},
@@ -101,6 +142,7 @@
         status ? std::optional(platform::HTTPResponse{.statusCode = *status}) : std::nullopt;
     const OvintaAPIError error(response, data, {});
     EXPECT_EQ(error.errorDescription(), description);
+    EXPECT_EQ(error.localizedDescription(), description);
     EXPECT_EQ(error.statusCode(), status ? httpStatusCode(*status) : std::nullopt);
     // errors() and body() are present exactly when ErrorBody::parse accepts the data.
     const bool hasBody = data && ErrorBody::parse(*data);
